The Java test driver ignores a script's `quit`. When a script quits partway through a `step` call, the world still runs for the rest of the requested frames, and later `step` calls keep moving it. `quit` should end the run here as it does in the game's front ends, with the world left readable as it stood, so that Java tests check the state the script stopped at.

`Java_GameDriver_step` runs a fixed loop: for each requested frame it calls `BeforeFrame` on the player and then `world.Step`. It never asks the player whether the script is still running. `ScriptPlayer` reports a `quit` only through `running()`, which turns false once the command is applied. The documented way to drive a player is to check `running()` after `BeforeFrame` and to leave before stepping the world. The game's own session behaves the same way, since its `Step` returns false without stepping once the script has quit. This driver is the odd one out, so a script that quits leaves a different final state here than in a normal run.

Take a script whose `quit` is applied by `BeforeFrame` when `i` is 32, on a freshly opened game, with `step(64)` called from Java. Under the present loop the world is stepped all 64 times, and at `kFrame` of 1/64 second `time()` answers 1.0. A second `step(64)` moves it on to 2.0. With the check in place, the frames with `i` from 0 to 31 are stepped, the frame that applies `quit` is not, and `time()` answers 0.5. A second `step(64)` leaves it at 0.5.

The check is needed on both sides of `BeforeFrame`. The one after it catches the frame in which `quit` is applied. The one before it covers later `step` calls: without it the player would be asked for commands again after the script has ended, and it might apply ones that stand after the `quit`. I put the single frame into a `StepFrame` member of the local `Session` struct, because the player and the world already live there together. The loop in the JNI function then only counts frames and stops at the first false result.

I considered resetting `gSession` when the script quits, but then `time()` would fall back to 0.0 and the test could no longer look at the world it wants to check. Keeping the session open until `close` or the next `open` is more useful. I also considered returning the number of frames stepped, but the native method is declared on the Java side as well, so its `void` result stays. A test that wants to know how far the run got can compare `time()` before and after.

Runs without a `quit` are not affected. A player starts out running, and only `quit` is documented to change that, so a game opened without a script still steps every requested frame. A zero or negative count still does nothing. A test should pin down three things: that `time()` stops at the quit within one long `step` call, that a further `step` leaves it there, and that a game without a script advances by exactly the requested frames.

@@ -21,6 +21,17 @@
   fw::World world;
   fw::LogCapture log{world.log()};
   std::unique_ptr<fw::ScriptPlayer> player;
+
+  // Steps one frame, the script's due commands first. Returns false, without stepping the
+  // world, once the script has quit: in the frame that applies the `quit`, and in any later
+  // one, where the player is not asked for commands again.
+  bool StepFrame() {
+    if (!player->running()) return false;
+    player->BeforeFrame(world, kFrame);
+    if (!player->running()) return false;
+    world.Step(static_cast<float>(kFrame));
+    return true;
+  }
 };
 std::unique_ptr<Session> gSession;
 
@@ -79,11 +90,13 @@
 
 extern "C" JNIEXPORT void JNICALL Java_GameDriver_close(JNIEnv*, jclass) { gSession.reset(); }
 
+// Steps `frames` frames, or fewer when the script quits: its `quit` ends the run, so the frames
+// left over and those of later calls are not stepped. The world stays as the quit left it, to be
+// read back until close or the next open.
 extern "C" JNIEXPORT void JNICALL Java_GameDriver_step(JNIEnv*, jclass, jint frames) {
   if (!gSession) return;
   for (jint i = 0; i < frames; ++i) {
-    gSession->player->BeforeFrame(gSession->world, kFrame);
-    gSession->world.Step(static_cast<float>(kFrame));
+    if (!gSession->StepFrame()) return;
   }
 }
 
